A remote track can list one RTP stream more than once in its encodings. If the description names a stream by rid only and its ssrc becomes known later, encodings() returns two partial records, and codec() finds nothing for the ssrc although the codec is known under the rid. The same ssrc can also be listed twice.

Keep one record per identifiable stream, both in the initial description and as encodings are added, with the known details combined. Where records disagree, one that has an ssrc beats one without, and otherwise the earlier one wins. Streams with different ssrcs stay separate.

The record's codings are a plain list today. The constructor moves the description in as it comes, and add_encoding() does a push_back and nothing else. Its comment says openly that duplicates are not looked for. That leaves the reading side to cope: rid() and codec() each walk the list and skip an entry that has the right ssrc but an empty field, in the hope that a later entry fills it.

That search covers only one kind of duplicate, two entries with the same ssrc. TrackCoding holds its ssrc as an optional, so an entry may also be known by its rid alone. When the ssrc turns up later, it arrives through add_encoding() as a second entry with the same rid, and nothing connects the two. This is probably the usual case with simulcast, because the Driver calls add_encoding() for a coding whose ssrc is not yet among the listed ones.

Take a description with one coding that has rid "h", codec "audio/opus" and no ssrc, followed by add_encoding() with rid "h", ssrc 1111 and an empty codec. Under the present lines the list has two entries. rid(1111) gives "h" from the second one. codec(1111) passes over the first entry because its ssrc is not 1111, then over the second because its MIME type is empty, and returns nullopt. The codec is in the record, but a caller who asks by ssrc cannot get it.

I could teach codec() to follow the rid from one entry to another, but that repairs a single getter. encodings() would still hand out two halves of one stream, and every caller would have to join them. The cause is in how entries get into the list, so I want to combine them there and let the getters rely on one entry per ssrc.

Two entries belong to the same stream if their ssrcs are equal. If at least one of them has no ssrc, they belong together when they share a non-empty rid. Two entries with the same rid and different ssrcs stay apart, because a caller must still be able to ask about either ssrc. An entry with neither an ssrc nor a rid cannot be matched to anything, so it is appended as it is today.

The order of matching matters. An incoming coding can match one entry by ssrc and another by rid, and a single search with a combined condition would take whichever stands first. I look for the ssrc first and use the rid only if that fails. The ssrc is the stronger identity, and the entry that already has it is the one that rid() and codec() answer from today.

Combining also needs a rule for fields that are filled on both sides. For two entries with the same ssrc the older one wins, as the two searches have it now, and the newer one only fills gaps. If the existing entry has no ssrc and the new one does, the new one wins, because codec() takes its answer for that ssrc from the new entry today. Swapping the two before filling the gaps achieves this and keeps the stream's position in the list. The codec is taken over whole, with an empty mime_type as the sign that it is missing, so a clock rate from one record never ends up beside a MIME type from another.

One case needs a second step. Suppose the list holds an entry with ssrc 2222 and no rid, and another with rid "q" and no ssrc. Nothing links them until a coding arrives with both ssrc 2222 and rid "q". The present code ends up with three entries. In the new code the ssrc match gives the first entry its rid, after which the entry that has only the rid describes the same stream. I therefore look for such an entry once more, fill the remaining gaps from it and erase it, which leaves one entry.

That second lookup must run only if the merged entry has both an ssrc and a rid. Without the ssrc condition the entry could find itself and be erased. Without the rid condition, an unrelated entry with neither an ssrc nor a rid would match on two empty strings.

In the first example the new lines find no entry for 1111, match on "h", swap, and take the codec from the former entry. encodings() returns a single coding with rid "h", ssrc 1111 and "audio/opus", and codec(1111) returns that codec. The rtx_ssrc and fec_ssrc values are carried over in the same way if only one side has them.

The constructor has to apply the same rule, or a description that already contains duplicates would break what the getters now assume. I build the list anew by passing each coding through the same function that add_encoding() uses, so there is one definition of a stream's identity. After that rid() and codec() need a single lookup by ssrc and an emptiness check on the result, and their comments about continuing the search have to change with them. Locking stays as it is: the helpers are free functions that work on a list passed to them, add_encoding() calls its helper with record_mutex_ held, and the constructor works on its own argument. Everything fits into an unnamed namespace, so the class declaration does not change.

Callers will notice that encodings() can be shorter than the number of codings put in, and that codec() can answer where it gave nullopt before. ssrcs() probably also stops repeating a value, since it is derived from the same record. There are two limits that I accept. A second, different rid for an ssrc that already has one is dropped, though rid() never returned it anyway. An entry without an ssrc whose rid fits several ssrcs goes to the first of them, because nothing in it says which one is meant.

Tests should pin down both examples above, including the length of encodings() and the values of rid() and codec(). They should also cover two codings with the same ssrc passed to the constructor, two different ssrcs that share a rid and stay separate, and two codings with neither ssrc nor rid that are both kept. A conflict test is worth having too: with the same ssrc the older codec stays, while a coding with an ssrc overrides the codec of an entry known only by its rid.

@@ -1,19 +1,82 @@
 /*
  * Answers for a remote track from a locked copy of its description, carries RTCP feedback out and
  * brings events and packets in. Getters copy a field out under record_mutex_, and setters change
- * that copy without telling the stack or the Driver. Outgoing RTCP becomes a command for the
+ * that copy without telling the stack or the Driver. The copy holds one coding per stream: what
+ * becomes known later goes into the entry the stream already has, matched by ssrc first and then
+ * by rid, and rid() and codec() rely on that. Outgoing RTCP becomes a command for the
  * Driver, tagged with the receiver id. Incoming packets reach deliver_rtp(), which gives them to
  * the sink if one is set; read() takes events from the queue. The record and the sink have
  * separate mutexes, and no method here takes both.
  */
 #include "webrtc/media_stream/track_remote_static_rtp.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelko::webrtc::media_stream {
+namespace {
+
+using Codings = std::vector<stack::TrackCoding>;
+
+const stack::TrackCoding* coding_of(const Codings& codings, std::uint32_t ssrc) {
+  const auto it = std::find_if(codings.begin(), codings.end(), [ssrc](const auto& c) { return c.ssrc == ssrc; });
+  return it == codings.end() ? nullptr : &*it;
+}
+
+// The entry that describes the same stream as the coding. Equal rids count only while one of the
+// two has no ssrc: different ssrcs are different streams.
+Codings::iterator same_stream(Codings& codings, const stack::TrackCoding& coding) {
+  if (coding.ssrc) {
+    const auto it =
+        std::find_if(codings.begin(), codings.end(), [&](const auto& c) { return c.ssrc == coding.ssrc; });
+    if (it != codings.end()) return it;
+  }
+  return std::find_if(codings.begin(), codings.end(), [&](const auto& c) {
+    return !c.rid.empty() && c.rid == coding.rid && (!c.ssrc || !coding.ssrc);
+  });
+}
+
+// Fills what the entry lacks from the other record of its stream. Where both have a value the
+// entry's own stays, unless only the other one has an ssrc: then the other's values go first.
+void merge_coding(stack::TrackCoding& entry, stack::TrackCoding other) {
+  if (!entry.ssrc && other.ssrc) std::swap(entry, other);
+  if (entry.rid.empty()) entry.rid = std::move(other.rid);
+  if (!entry.rtx_ssrc) entry.rtx_ssrc = other.rtx_ssrc;
+  if (!entry.fec_ssrc) entry.fec_ssrc = other.fec_ssrc;
+  if (entry.codec.mime_type.empty()) entry.codec = std::move(other.codec);
+}
+
+void add_coding(Codings& codings, stack::TrackCoding coding) {
+  const auto entry = same_stream(codings, coding);
+  if (entry == codings.end()) {
+    codings.push_back(std::move(coding));
+    return;
+  }
+  merge_coding(*entry, std::move(coding));
+  if (!entry->ssrc || entry->rid.empty()) return;
+  // The ssrc and the rid may have met only now, so an entry known by that rid alone is the same
+  // stream too.
+  const auto rid_only = std::find_if(codings.begin(), codings.end(),
+                                     [&](const auto& c) { return !c.ssrc && c.rid == entry->rid; });
+  if (rid_only == codings.end()) return;
+  merge_coding(*entry, std::move(*rid_only));
+  codings.erase(rid_only);
+}
+
+stack::TrackDescription with_merged_codings(stack::TrackDescription description) {
+  Codings merged;
+  merged.reserve(description.codings.size());
+  for (auto& c : description.codings) add_coding(merged, std::move(c));
+  description.codings = std::move(merged);
+  return description;
+}
+
+}  // namespace
 
 TrackRemoteStaticRtp::TrackRemoteStaticRtp(stack::TrackDescription description,
                                            peer_connection::CommandSender commands, TrackEventReceiver events,
                                            stack::RTCRtpReceiverId receiver_id)
-    : record_(std::move(description)),
+    : record_(with_merged_codings(std::move(description))),
       commands_(std::move(commands)),
       events_(std::move(events)),
       receiver_id_(receiver_id) {}
@@ -51,27 +114,25 @@
 stack::MediaTrackSettings TrackRemoteStaticRtp::get_settings() const {
   return with_record([](const auto& r) { return r.settings; });
 }
+// One entry per stream; codings with neither ssrc nor rid cannot be matched and stay separate.
 std::vector<stack::TrackCoding> TrackRemoteStaticRtp::encodings() const {
   return with_record([](const auto& r) { return r.codings; });
 }
 
-// An entry with the right ssrc but an empty rid is passed over and the search goes on, so a later
-// entry with the same ssrc can still answer.
+// An ssrc has at most one entry, so an empty rid there means that none is known.
 std::optional<std::string> TrackRemoteStaticRtp::rid(std::uint32_t ssrc) const {
   MutexLock lock(record_mutex_);
-  for (const auto& c : record_.codings) {
-    if (c.ssrc == ssrc && !c.rid.empty()) return c.rid;
-  }
+  const auto* c = coding_of(record_.codings, ssrc);
+  if (c != nullptr && !c->rid.empty()) return c->rid;
   return std::nullopt;
 }
 
-// Same search as rid(), with a non-empty MIME type as the sign that the entry's codec is filled
+// Same lookup as rid(), with a non-empty MIME type as the sign that the entry's codec is filled
 // in.
 std::optional<stack::RTCRtpCodecCapability> TrackRemoteStaticRtp::codec(std::uint32_t ssrc) const {
   MutexLock lock(record_mutex_);
-  for (const auto& c : record_.codings) {
-    if (c.ssrc == ssrc && !c.codec.mime_type.empty()) return c.codec;
-  }
+  const auto* c = coding_of(record_.codings, ssrc);
+  if (c != nullptr && !c->codec.mime_type.empty()) return c->codec;
   return std::nullopt;
 }
 
@@ -99,9 +160,8 @@
 }
 void TrackRemoteStaticRtp::add_encoding(stack::TrackCoding coding) {
   MutexLock lock(record_mutex_);
-  // Duplicates are not looked for: with two filled entries for one ssrc, rid() and codec() answer
-  // from the older.
-  record_.codings.push_back(std::move(coding));
+  // A stream that is already listed keeps its entry and its place; only a new one is appended.
+  add_coding(record_.codings, std::move(coding));
 }
 
 boost::asio::awaitable<Result<void>> TrackRemoteStaticRtp::write_rtcp(interceptor::RtcpList packets) {
